The delay line tests drive a whole signal through a line in calls of one fixed frame count, with only the last call allowed to be shorter. Audio hosts often vary the call size on a running line, and position errors could appear exactly there. Please cover a single line fed calls of differing sizes across several ring wraps, and check both channels for the exact delay.

runLine takes a single callFrames value, advances offset by that value on every pass, and shortens only the last call through the std::min against frames - offset. Within one runLine output, then, every call before the last has the same length. Comparing runs of different fixed sizes shows that each size works by itself, but it does not show that one line keeps its delay when the length changes between neighbouring calls. DelayLine permits any count from 1 to maximumFrames on each call, and it carries its read and write positions from one call to the next, so this is a real part of its contract.

I prefer to let the helper cycle through a list of frame counts instead of writing another hand-made process loop in a test. The splitting, the copy of the returned frames and the treatment of a null result as silence then stay in one place. runLine keeps its signature and forwards a one-element list, so its existing callers still get the same calls. The loop only has to pick callFrames from the list before n is computed; its advance expression can stay as it is. The list must be non-empty and hold positive counts, because an empty list would make the modulo invalid and a zero would never advance. I state that in the comment, since the helper is local to these tests.

For a 1200-frame signal and callFrames of 512, runLine makes calls of 512, 512 and 176 frames at offsets 0, 512 and 1024, and the one-element list gives the same three calls. With the list 64, 4096, 1, 733, 2500, a long signal is instead split at offsets 0, 64, 4160, 4161 and 4894, and the cycle starts again at 7394.

For the test I use a 500 ms line at 48 kHz, which is a delay of 24000 frames, with a maximum call of 4096 frames. That design gives a ring of 76800 frames, so 480000 frames of noise wrap it six times. Because a cycle of 7394 frames does not divide the ring length, the write position wraps at varying offsets, inside the 4096-frame calls and inside the 2500-frame calls. The single-frame call directly after the largest one is the sharpest change of size in the list.

The 64-frame call comes first on purpose. A new line crossfades over its first call, so exact checks can begin at frame 64. From there to frame 23999 the output must be silent, because the delayed position holds nothing yet. From frame 24000 on, each channel must equal the input 24000 frames earlier. I compare directly with the input and not with another run, so an error common to two runs cannot hide. Exact equality is right here, since no gain applies after the fade.

@@ -31,13 +31,17 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Runs a whole interleaved stereo signal through the line in calls of `callFrames`
-// frames (a null result counts as silence) and returns the joined output.
-std::vector<float> runLine(DelayLine& line, const std::vector<float>& signal, int32_t callFrames) {
+// Runs a whole interleaved stereo signal through the line in calls whose frame counts cycle
+// through `pattern` (not empty, all counts positive; a null result counts as silence) and
+// returns the joined output.
+std::vector<float> runLineInPattern(DelayLine& line, const std::vector<float>& signal,
+                                    const std::vector<int32_t>& pattern) {
     // Frames are stereo pairs, so a trailing odd sample would be ignored.
     const size_t frames = signal.size() / 2;
     std::vector<float> out(signal.size(), 0.0f);
-    for (size_t offset = 0; offset < frames; offset += size_t(callFrames)) {
+    int32_t callFrames = 0;
+    for (size_t offset = 0, call = 0; offset < frames; offset += size_t(callFrames), call++) {
+        callFrames = pattern[call % pattern.size()];
         // The last call may be short: 20000 frames in calls of 512 give 39 full calls and one of
         // 20000 - 39 x 512 = 32 frames.
         const int32_t n = int32_t(std::min<size_t>(size_t(callFrames), frames - offset));
@@ -47,6 +51,11 @@
         if (delayed) std::copy(delayed, delayed + 2 * size_t(n), out.begin() + 2 * std::ptrdiff_t(offset));
     }
     return out;
+}
+
+// The same with every call `callFrames` frames long.
+std::vector<float> runLine(DelayLine& line, const std::vector<float>& signal, int32_t callFrames) {
+    return runLineInPattern(line, signal, {callFrames});
 }
 
 // The first call's crossfade: old frames fade out (1 -> 0), new frames fade in,
@@ -217,6 +226,26 @@
     }
     // The right channel of the 4096-frame run is exactly the input 24000 frames back.
     for (size_t f = 24000; f < frames; f++) ASSERT_EQ(outputs[2][2 * f + 1], signal[2 * (f - 24000) + 1]) << f;
+}
+
+TEST(DelayLineTest, MixedCallSizesOnOneLineKeepTheDelayAcrossRingWraps) {
+    // One cycle of calls is 7394 frames. The 76800-frame ring wraps six times in 480000 frames,
+    // inside 4096-frame calls as well as 2500-frame ones.
+    const size_t frames = 480000;
+    const std::vector<float> signal = effect_test::noiseStereo(frames, 0.5f, 13);
+    DelayLine line(500, 48000, 4096, 48000);
+    line.delayMs = 500.0f;  // 24000 frames
+    const std::vector<float> out = runLineInPattern(line, signal, {64, 4096, 1, 733, 2500});
+    // The fade spans only the first call, so the output is exact from frame 64 on: silence until
+    // the delay has passed, then the input 24000 frames back.
+    for (size_t f = 64; f < 24000; f++) {
+        ASSERT_EQ(out[2 * f], 0.0f) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
+    for (size_t f = 24000; f < frames; f++) {
+        ASSERT_EQ(out[2 * f], signal[2 * (f - 24000)]) << f;
+        ASSERT_EQ(out[2 * f + 1], signal[2 * (f - 24000) + 1]) << f;
+    }
 }
 
 TEST(DelayLineTest, NullInputResetsAndNothingFromBeforeComesBack) {
